The View menu tests mostly follow each path one way. LED look is left out of the restart check, and nothing shows that zooming out and back in keeps the choice. The warnings list is tried with a single row, so a list that always led to the first object would pass. Please cover several warnings at once, a deleted object brought back by undo and removed again by redo, edits made while the list is hidden, a renamed object, and a language switched back to English. These are ordinary uses, and a regression there should fail a test.

The restart test saves the view settings, loads them into `read` and builds a second main frame called `next`. It then checks Designer colours, the warnings action and the visibility of the warnings view. `SaveView` is declared to write three switches, "designer", "dots" and "warnings", so the LED look belongs in the same check. As the test stands, losing "dots" on the way to the file or back would go unnoticed.

To cover it, I check the LED look action before the save and expect `Settings().dots` to be 1. I use `setChecked` rather than `trigger`, because the default zoom is 1/1 and the action is offered only from 4/1 up. A disabled `QAction` ignores `trigger`, while `setChecked` still changes its state and stores the choice.

After the load I check the three fields of `read` directly, expecting 1 for `designer`, 1 for `dots` and 0 for `warnings`. Checking the values before `next` exists separates two kinds of failure. A wrong field points at the settings file, while correct fields with a wrong action point at how the frame starts. The second frame must then have the LED look checked, and its warning checks must be inactive because its list is hidden.

The LED look test zooms in until the numerator is 4, sees the look, and then switches it off at once. It never goes back below the limit while the choice is on. With the present lines, a preview that cleared `dots` on zooming out would pass. In the new lines, one `ZoomOut` takes the level from 4/1 to 3/1. There the action is disabled and `ShowsLedLook` is false, but the action stays checked and `dots` stays 1. One `ZoomIn` returns to 4/1 and the look is back without anyone choosing it again. The existing `trigger` that switches it off still follows and still finds the action enabled.

For the warnings, the main gap is the number of rows. When row 0 is the only row, a list that ignored the clicked index and always chose the first warning would give the right answer. Two warnings are enough to expose that, provided that each belongs to a different object.

I put the second green text in a program of its own. Two zones in one program would be simpler, but their windows share the screen and might bring a finding about overlap, which would make the row count depend on the default layout. Windows in separate programs have nothing to do with each other, so I expect exactly two rows. The helper that adds green text therefore has to accept a program, and I keep the form without an argument for the calls that want the first program.

The order of the rows can be pinned down too, since `CProjectWarnings` promises the order of the project tree. `ObjectAt(0)` must be the zone in the first program and `ObjectAt(1)` the zone in the added one, while `ObjectAt(2)` is null because it lies outside the rows. Each tooltip must start with its own object's label. The plain names are probably the same in both programs, since default names seem to be counted per parent, so the label and the object are better evidence than the row's first words.

The order of the clicks matters as well. After the second zone is added, it is already the current object, so clicking its row first would prove nothing. I click row 0, expect the first zone, then click row 1 and expect the second. Each click therefore has to change the selection.

Clicking the second row needs some care. The present click takes the row's rectangle and clicks its centre, which is fine for row 0 at the top. A second row may lie below the visible part of a low list, and a click there would miss the viewport. A shared helper lets pending layout finish, scrolls the row into view and then clicks it. The existing single-row test can use the same helper and keep its expectations about the selected object.

Undo is the next case. The document keeps a removed object in its undo step and puts the very same object back, so the reference to the zone stays usable across the delete. With one green zone, the row count goes from 1 to 0 on `IdDelete`. After `IdUndo` and a wait for the checks it must be 1 again, with the same object and the same text. `IdRedo` removes the zone once more, and there I do not wait, because warnings about an object must be gone as soon as it leaves the project.

The hidden list matters because the checker works only while the list is shown. An implementation that resumed without looking at what changed in the meantime would show no warnings for a project that has one. The new case starts with 0 rows, hides the list, adds the green text and shows the list again. It then expects the checks to be active and, once they finish, 1 row for that zone. I do not assert what the hidden model contains, since that is not something a person can see.

A rename is a separate path, because the checker has a signal for names that is distinct from the one for the list. I rename the zone through `EditObject` with `RefreshCode::Name`, since the document is meant to be the only writer of the project. The row must then start with "Lobby: " and the tooltip with the label as it reads after the rename. I leave the rest of the wording alone, so that the case does not depend on how a finding is phrased.

The language test stops in Traditional Chinese after checking the fit button's text. Switching back with `IdLangEnglish` should give exactly the string held in `english`, and the summary should again be "Warnings: 1". A row left in the previous language, or one that mixed the two, would fail the comparison. That is stronger than checking only that the Chinese and English texts differ.

I considered waiting for a given row count instead of for the end of the checks. That would hide the actual count behind a timeout, whereas waiting for the checks and then comparing `rowCount` reports the number found. The new cases therefore keep the established pattern. What still has to be confirmed by running them is that showing the list and undoing a delete both mark the checker as busy at once, which `IsChecking` is documented to do while changes wait.

@@ -82,12 +82,30 @@
     {
         return QTest::qWaitFor([this] { return !frame->ProjectWarnings().IsChecking(); }, 5000);
     }
-    // A text zone added as the person does, its text green.
-    CEffectZone& AddGreenText()
+    // What a row of the warnings list says, or its tooltip with Qt::ToolTipRole.
+    QString RowText(int row, int role = Qt::DisplayRole)
+    {
+        CWarningsModel& model = frame->WarningsView().Model();
+        return model.data(model.index(row), role).toString();
+    }
+    // Clicks a row as the person does, scrolled into view first: a click outside the viewport
+    // would miss it.
+    void ClickRow(int row)
+    {
+        QApplication::processEvents();
+        QListView& list = frame->WarningsView().List();
+        const QModelIndex index = frame->WarningsView().Model().index(row);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+    // A text zone added as the person does, its text green; in the first program unless another
+    // is given.
+    CEffectZone& AddGreenText() { return AddGreenText(FirstProgram()); }
+    CEffectZone& AddGreenText(CProgram& program)
     {
         // The program is selected first so that IdAddText puts the new zone under it; the new zone
         // then becomes the current object, which is why it can be read back from the document.
-        frame->Tree().Select(&FirstProgram());
+        frame->Tree().Select(&program);
         frame->RunCommand(IdAddText);
         auto* zone = static_cast<CRichTextBase*>(doc.CurrentObject());
         doc.EditObject(*zone, RefreshCode::Content, true,
@@ -128,9 +146,16 @@
     EXPECT_FALSE(warnings->isChecked());
     EXPECT_FALSE(frame->WarningsView().isVisible());
 
+    // The LED look is not offered at zoom 1/1, but checking its action still stores the choice.
+    Action(IdLedLook)->setChecked(true);
+    EXPECT_EQ(Settings().dots, 1);
+
     // Written with the zoom at exit; the next start begins with them.
     ASSERT_TRUE(Settings().SaveView(SettingsFilePath()));
     const AppSettings read = AppSettings::Load(SettingsFilePath());
+    EXPECT_EQ(read.designer, 1);
+    EXPECT_EQ(read.dots, 1);
+    EXPECT_EQ(read.warnings, 0);
     // The old frame is destroyed before the read settings are installed, so the new frame starts
     // from what was read back from the file.
     frame.reset();
@@ -140,7 +165,9 @@
     next.show();
     EXPECT_TRUE(next.Actions().Action(IdDesignerColours)->isChecked());
     EXPECT_FALSE(next.Actions().Action(IdWarnings)->isChecked());
+    EXPECT_TRUE(next.Actions().Action(IdLedLook)->isChecked());
     EXPECT_FALSE(next.WarningsView().isVisible());
+    EXPECT_FALSE(next.ProjectWarnings().IsActive());
 }
 
 TEST_F(ViewMenuTest, ZoomToFitAndTheFitButtonTakeTheLargestLevelThatShowsTheScreen)
@@ -194,6 +221,16 @@
         preview.ZoomIn();
     EXPECT_TRUE(Action(IdLedLook)->isEnabled());
     EXPECT_TRUE(preview.ShowsLedLook());
+    // Zoomed out below the limit the look goes, but the choice stays and shows again on the way
+    // back.
+    preview.ZoomOut();
+    EXPECT_FALSE(Action(IdLedLook)->isEnabled());
+    EXPECT_TRUE(Action(IdLedLook)->isChecked());
+    EXPECT_FALSE(preview.ShowsLedLook());
+    EXPECT_EQ(Settings().dots, 1);
+    preview.ZoomIn();
+    EXPECT_TRUE(Action(IdLedLook)->isEnabled());
+    EXPECT_TRUE(preview.ShowsLedLook());
     Action(IdLedLook)->trigger();
     EXPECT_FALSE(preview.ShowsLedLook());
     EXPECT_EQ(Settings().dots, 0);
@@ -228,9 +265,7 @@
     // A click on the row selects the zone in the tree.
     frame->Tree().Select(&Screen());
     ASSERT_EQ(doc.CurrentObject(), &Screen());
-    QListView& list = view.List();
-    const QRect row = list.visualRect(view.Model().index(0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(0);
     EXPECT_EQ(doc.CurrentObject(), &zone);
     EXPECT_EQ(frame->Tree().SelectedObject(), &zone);
 
@@ -239,6 +274,94 @@
     // There is no wait here: the row must already be gone when the delete returns.
     frame->RunCommand(IdDelete);
     EXPECT_EQ(view.Model().rowCount(), 0);
+}
+
+TEST_F(ViewMenuTest, EachOfSeveralWarningsLeadsToItsOwnObject)
+{
+    frame->show();
+    CEffectZone& first = AddGreenText();
+    // The second zone gets a program of its own, so that the two windows cannot overlap.
+    frame->Tree().Select(&FirstProgram());
+    frame->RunCommand(IdAddProgram);
+    CProgram* program = doc.CurrentProgram();
+    ASSERT_TRUE(program && program != &FirstProgram());
+    CEffectZone& second = AddGreenText(*program);
+    ASSERT_TRUE(WaitForChecks());
+    CWarningsView& view = frame->WarningsView();
+    ASSERT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(view.Summary(), QStringLiteral("Warnings: 2"));
+
+    // In the order of the project tree, with nothing beyond the rows.
+    EXPECT_EQ(view.Model().ObjectAt(0), &first);
+    EXPECT_EQ(view.Model().ObjectAt(1), &second);
+    EXPECT_EQ(view.Model().ObjectAt(2), nullptr);
+    EXPECT_TRUE(RowText(0, Qt::ToolTipRole)
+                    .startsWith(CProjectWarnings::ObjectLabel(first) + QStringLiteral(": ")));
+    EXPECT_TRUE(RowText(1, Qt::ToolTipRole)
+                    .startsWith(CProjectWarnings::ObjectLabel(second) + QStringLiteral(": ")));
+
+    // The second zone is still selected, so the first row is clicked first: each click has to
+    // change the selection.
+    ClickRow(0);
+    EXPECT_EQ(frame->Tree().SelectedObject(), &first);
+    ClickRow(1);
+    EXPECT_EQ(frame->Tree().SelectedObject(), &second);
+}
+
+TEST_F(ViewMenuTest, UndoBringsTheWarningOfADeletedObjectBack)
+{
+    frame->show();
+    CEffectZone& zone = AddGreenText();
+    ASSERT_TRUE(WaitForChecks());
+    CWarningsView& view = frame->WarningsView();
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    const QString line = RowText(0);
+
+    frame->Tree().Select(&zone);
+    frame->RunCommand(IdDelete);
+    ASSERT_EQ(view.Model().rowCount(), 0);
+    // Undo puts back the very same object, so the reference is good again.
+    frame->RunCommand(IdUndo);
+    ASSERT_TRUE(doc.Contains(&zone));
+    ASSERT_TRUE(WaitForChecks());
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(view.Model().ObjectAt(0), &zone);
+    EXPECT_EQ(RowText(0), line);
+
+    // Redo takes the row away at once, as the delete did.
+    frame->RunCommand(IdRedo);
+    EXPECT_EQ(view.Model().rowCount(), 0);
+}
+
+TEST_F(ViewMenuTest, ShowingTheWarningsAgainFindsWhatChangedMeanwhile)
+{
+    frame->show();
+    ASSERT_TRUE(WaitForChecks());
+    CWarningsView& view = frame->WarningsView();
+    ASSERT_EQ(view.Model().rowCount(), 0);
+    Action(IdWarnings)->trigger();
+    ASSERT_FALSE(frame->ProjectWarnings().IsActive());
+    CEffectZone& zone = AddGreenText();
+
+    Action(IdWarnings)->trigger();
+    EXPECT_TRUE(frame->ProjectWarnings().IsActive());
+    ASSERT_TRUE(WaitForChecks());
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(view.Model().ObjectAt(0), &zone);
+}
+
+TEST_F(ViewMenuTest, ARenamedObjectHasItsNewNameInTheWarnings)
+{
+    frame->show();
+    CEffectZone& zone = AddGreenText();
+    ASSERT_TRUE(WaitForChecks());
+    doc.EditObject(zone, RefreshCode::Name, false,
+                   [&zone] { zone.SetName(QStringLiteral("Lobby")); });
+    ASSERT_TRUE(WaitForChecks());
+    ASSERT_EQ(frame->WarningsView().Model().rowCount(), 1);
+    EXPECT_TRUE(RowText(0).startsWith(QStringLiteral("Lobby: "))) << RowText(0).toStdString();
+    EXPECT_TRUE(RowText(0, Qt::ToolTipRole)
+                    .startsWith(CProjectWarnings::ObjectLabel(zone) + QStringLiteral(": ")));
 }
 
 TEST_F(ViewMenuTest, TheWarningsAreWordedInTheLanguageInUse)
@@ -260,6 +383,13 @@
     // The fit button's text comes from the string table, so it follows the language too.
     EXPECT_EQ(frame->Preview().findChild<QToolButton*>(QStringLiteral("zoomToFit"))->text(),
               LoadString(62001));
+
+    // Back in English the row reads as it did at first.
+    frame->RunCommand(IdLangEnglish);
+    ASSERT_TRUE(WaitForChecks());
+    ASSERT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(RowText(0), english);
+    EXPECT_EQ(view.Summary(), QStringLiteral("Warnings: 1"));
 }
 
 } // namespace
